Many of the user and permission tests stop at the status code. After a refused request they often do not look at what is stored, or they look at too little of it, so a server that answers 409 and still writes could pass. Please make these tests confirm that refused creations, updates, deletions and permission changes leave the accounts and page flags as they were, and that accepted permission changes touch just the pages they name. Also cover an administrator giving another user both administration rights and then taking both back.

The tests I am changing send requests for user accounts and page permissions and compare the status of the answer. That pins what the server says, but in several places it does not pin what the server keeps. A handler that writes first and decides afterwards would return the right code and still leave the wrong data behind. The need is therefore for read-backs around the requests, taken in the same way everywhere.

The clearest gap is in `invalidUsersAreRefused`. The body starts as `newUser("invalido")`, one key is replaced through `body.insert(key, value)`, and afterwards the list is filtered by `username=invalido`. When the replaced key is `username`, that filter searches for a name that was not sent. With the value `dois nomes`, a row stored by mistake would be called `dois nomes`, the filter would still give an empty array, and the present check would pass.

Counting the whole list closes this gap. The demo company is seeded with three accounts, which `userListFilters` already asserts. After the refused body with `dois nomes` the count must still be 3, and a row stored by mistake would make it 4 and fail. I keep the filtered check as it is, because it names the offending account directly when some other field is the broken one.

The second gap is in `ownLastAdministrationRightStays`. The request sets pages 2 and 4 in one array, but the read-back loop only picks up the flag of page 2. Take an administrator who asks for `N` on both pages and gets 409. If the server had kept page 2 at `E` and stored `N` on page 4, the present comparison would see `E` and pass, although half of the refused batch had been applied.

In the new form I read all flags of the target before the request, keyed by `codPagina`. On 200 I put the two requested flags into that map, on 409 I leave it alone, and then I compare the whole map with what the server returns. In the example above, page 4 would come back as `N` where the map holds `E`, so the test would fail. I also keep the explicit comparison of page 2 with `E` after a refusal and add the same comparison for page 4, so the check does not rest only on a before and after that could both be wrong.

`administratorCannotLockThemselvesOut` has a similar shape. After the refused deactivation and the refused deletion it only asks whether the record answers 200. A record that had been switched to `N` might still be readable, so I compare the full record after each refusal with the one read before. In the permission part I follow one map through the whole sequence: unchanged after the refused batch, `users` at `N` after the accepted removal, unchanged after the second refusal, and back to `E` at the end.

Reading the administrator's own rows while their Usuários flag is `N` deserves a thought, because a 403 there would give an empty map. The Permissões flag still holds `E` at that point, since its removal is the very thing being refused. A user can probably read their own rows in any case, as `permissionChangesReachTheNextLogin` does that with the oficina session. I therefore expect these reads to succeed throughout the sequence.

The rule about the last administration right concerns the caller, and the opposite case needs a real transition to mean anything. balcao starts with `N` on pages 2 and 4, so asking for `N` on both takes nothing away. The new test asserts those starting flags, gives `E` on both pages, and then takes both back in one request. In between, the open balcao session lists users with 200, and afterwards the same request gives 403. The final flags must equal the seeded ones.

Accepted permission changes also say something about the pages they leave out. In `permissionChangesReachTheNextLogin` the array names page 8 with `E` and page 1 without a flag, which the existing assertion treats as `N`. I build the expected map from the earlier flags with just those two entries replaced. A server that treated the array as the complete list of rights and cleared the other pages would then fail. The checks on `own.at(0)` and `own.at(7)` stay, since they also pin the row order and `updatedBy`.

For the malformed changes and the request from the other company, the target is user 2, so I read that user's flags once at the start and once at the end. One comparison at the end covers the three 400 answers and the 404 together. The cost is that a failure does not say which request wrote something, but the test is short enough for that to be found quickly. I require the first map to be non-empty, because two failed reads would otherwise compare equal.

The duplicate user name gets the same care. The body for `Nova` collides with the stored `nova`, and a server that updated the row on conflict instead of refusing would change the spelling of the name. I compare the stored record before and after the 409 and check that the count stays at four, which is the three seeded accounts plus the new one. I repeat both checks after the other company creates its own `nova`, because that account must not appear in this company's list.

`rightsOnUserPages` sends raw requests as balcao and expects 403 with a fixed message. Around each of them I have the administrator read balcao's flags and count the users. A creation or deletion that went through despite the 403 would move the count away from three, and a granted right would change the map. These checks run for each data row, which costs a few extra requests on an in-process server and keeps the test body free of branches on the method.

All of these reads are the same few requests, so I put them into small functions beside `newUser` instead of repeating the paths and JSON keys in every test. The alternative is a lambda per test, as `userListFilters` does with `total`, but several tests now need the count, so that lambda gives way to the shared function with the same expected numbers. I pass the client as a reference because `signedIn` returns a `unique_ptr` and the functions only borrow it. `ApiClient.h` already includes `QMap`, so no new header is needed.

I considered reading the tables through `Sql::exec`, as the password hash check probably has to. For accounts and flags the API is the better source, since it is what clients see and it does not tie the tests to column names. A map keyed by page code also does not depend on the order of the rows. It would hide two rows with the same code, but these comparisons are about the flags themselves, so I accept that.

@@ -17,6 +17,47 @@
                        {"email", "nova@spinwell.example"},
                        {"desSenha", "segredo-forte"},
                        {"isActive", "Y"}};
+}
+
+// The accounts the seed gives the demo company.
+constexpr int kSeededUsers = 3;
+
+// How many users a list request finds, whatever the size of the returned page.
+int userCount(ApiClient &client, const QString &path = QStringLiteral("/api/Usuarios/v1"))
+{
+    return client.get(path)
+        .object()[QStringLiteral("pagination")][QStringLiteral("totalRecords")]
+        .toInt();
+}
+
+// The record of one user as the list shows it; empty when there is none.
+QJsonObject userNamed(ApiClient &client, const QString &username)
+{
+    return client.get(QStringLiteral("/api/Usuarios/v1?username=%1").arg(username)).first();
+}
+
+// The id of the user the client is signed in as.
+int ownId(ApiClient &client)
+{
+    return client.get(QStringLiteral("/api/Usuarios/v1/me"))
+        .first()
+        .value(QStringLiteral("idUsuario"))
+        .toInt();
+}
+
+// A user's access flags by page code, so that a test can compare all pages before and after a
+// request. Empty when the rows cannot be read.
+QMap<int, QString> pageFlags(ApiClient &client, int userId)
+{
+    const QJsonArray rows =
+        client.get(QStringLiteral("/api/Permissoes/v1?IdUsuario=%1&itemsPerPage=500").arg(userId))
+            .data()
+            .toArray();
+    QMap<int, QString> flags;
+    for (const QJsonValue &row : rows)
+        flags.insert(row[QStringLiteral("codPagina")].toInt(),
+                     row[QStringLiteral("flgAcesso")].toString());
+    return flags;
 }
 } // namespace
 
@@ -38,6 +79,7 @@
     void administratorCannotLockThemselvesOut();
     void ownLastAdministrationRightStays_data();
     void ownLastAdministrationRightStays();
+    void administrationRightsOfOthersCanBeTakenBack();
     void profileChangesOwnDataOnly();
     void userListFilters();
     void permissionRowsCoverTheCatalogue();
@@ -95,12 +137,20 @@
     QCOMPARE(client.get(QStringLiteral("/api/Clientes/v1")).status, 403);
     QCOMPARE(client.get(QStringLiteral("/api/Usuarios/v1/me")).status, 200);
 
+    const QJsonObject stored = userNamed(*admin, QStringLiteral("nova"));
+    QCOMPARE(stored.value(QStringLiteral("username")).toString(), QStringLiteral("nova"));
     // Nova differs from the existing nova only in case and is refused with 409, the same case rule
     // the login showed.
     QCOMPARE(admin->post(QStringLiteral("/api/Usuarios/v1"), newUser(QStringLiteral("Nova"))).status, 409);
+    // The refusal neither adds an account nor touches the one it collides with.
+    QCOMPARE(userCount(*admin), kSeededUsers + 1);
+    QCOMPARE(userNamed(*admin, QStringLiteral("nova")), stored);
     // User names are per company.
     auto other = m_server->signedIn(TestServer::kOther, QStringLiteral("admin"));
     QCOMPARE(other->post(QStringLiteral("/api/Usuarios/v1"), newUser(QStringLiteral("nova"))).status, 201);
+    // The namesake stays out of this company's list.
+    QCOMPARE(userCount(*admin), kSeededUsers + 1);
+    QCOMPARE(userNamed(*admin, QStringLiteral("nova")), stored);
 }
 
 // Each row replaces one key of the valid body. Three rows probe the password: only blanks, too
@@ -130,6 +180,9 @@
     // A refused create must leave no row behind: filtering the list by the user name gives an
     // empty array.
     QCOMPARE(admin->get(QStringLiteral("/api/Usuarios/v1?username=invalido")).data().toArray().size(), 0);
+    // A row that replaces the user name itself would be stored under another name than the one
+    // filtered for, so the whole list is counted too.
+    QCOMPARE(userCount(*admin), kSeededUsers);
 }
 
 // The update body carries the password under senhaHash, not the desSenha used on create. Leaving
@@ -171,9 +224,14 @@
     const QString path =
         QStringLiteral("/api/Usuarios/v1/%1").arg(me.value(QStringLiteral("idUsuario")).toInt());
     me.insert(QStringLiteral("isActive"), QStringLiteral("N"));
+    const QJsonObject before = admin->get(path).first();
+    QCOMPARE(before.value(QStringLiteral("isActive")).toString(), QStringLiteral("Y"));
     QCOMPARE(admin->put(path, me).status, 409);
+    QCOMPARE(admin->get(path).first(), before);
     QCOMPARE(admin->del(path).status, 409);
     QCOMPARE(admin->get(path).status, 200);
+    QCOMPARE(admin->get(path).first(), before);
+    QCOMPARE(userCount(*admin), kSeededUsers);
 
     // Nor take away the last of their own rights to hand out rights.
     const auto pageCode = [&](const QString &page) {
@@ -194,17 +252,29 @@
     const auto change = [](int page, const char *flag) {
         return QJsonObject{{"codPagina", page}, {"flgAcesso", flag}};
     };
+    // The flags of all pages are followed through the requests below, so a change that reaches a
+    // page it does not name shows up as well.
+    const int id = me.value(QStringLiteral("idUsuario")).toInt();
+    QMap<int, QString> flags = pageFlags(*admin, id);
+    QCOMPARE(flags.value(users), QStringLiteral("E"));
+    QCOMPARE(flags.value(rights), QStringLiteral("E"));
     // Both changes in one request are judged as a whole. Usuários set to N and Permissões set to Q
     // leave no page with E, so the request gets 409 and a message that mentions administração.
     const ApiResult both = admin->put(own, QJsonArray{change(users, "N"), change(rights, "Q")});
     QCOMPARE(both.status, 409);
     QVERIFY(both.message().contains(QStringLiteral("administração")));
+    QCOMPARE(pageFlags(*admin, id), flags);
     // Taken one at a time, the first removal passes because Permissões still holds E. The second
     // is refused because it would remove the last one.
     QCOMPARE(admin->put(own, QJsonArray{change(users, "N")}).status, 200);
+    flags.insert(users, QStringLiteral("N"));
+    QCOMPARE(pageFlags(*admin, id), flags);
     QCOMPARE(admin->put(own, QJsonArray{change(rights, "N")}).status, 409);
+    QCOMPARE(pageFlags(*admin, id), flags);
     // Refused changes left the remaining right in place.
     QCOMPARE(admin->put(own, QJsonArray{change(users, "E")}).status, 200);
+    flags.insert(users, QStringLiteral("E"));
+    QCOMPARE(pageFlags(*admin, id), flags);
 }
 
 // Each row sets pages 2 and 4 for the target in one request. A change to one's own rights is
@@ -239,18 +309,50 @@
     // Both pages go in one array, so the rule is checked against the result of the whole batch.
     const QJsonArray changes{QJsonObject{{"codPagina", 2}, {"flgAcesso", usuarios}},
                              QJsonObject{{"codPagina", 4}, {"flgAcesso", permissoes}}};
+    QMap<int, QString> expected = pageFlags(*admin, id);
     QCOMPARE(admin->put(path, changes).status, status);
-    const QJsonArray rows =
-        admin->get(QStringLiteral("/api/Permissoes/v1?IdUsuario=%1&itemsPerPage=500").arg(id)).data().toArray();
-    // Only page 2's stored flag is read back. It stays empty if no row for page 2 comes back,
-    // which would fail the comparison below.
-    QString stored;
-    for (const QJsonValue &row : rows) {
-        if (row[QStringLiteral("codPagina")].toInt() == 2)
-            stored = row[QStringLiteral("flgAcesso")].toString();
+    // An accepted change sets pages 2 and 4 and no other page. A refused change leaves every row
+    // as it was.
+    if (status == 200) {
+        expected.insert(2, usuarios);
+        expected.insert(4, permissoes);
     }
-    // A refused change leaves every row as it was.
-    QCOMPARE(stored, status == 409 ? QStringLiteral("E") : usuarios);
+    const QMap<int, QString> stored = pageFlags(*admin, id);
+    QCOMPARE(stored, expected);
+    // Only the administrator's own changes are refused, and that account starts with E on both.
+    QCOMPARE(stored.value(2), status == 409 ? QStringLiteral("E") : usuarios);
+    QCOMPARE(stored.value(4), status == 409 ? QStringLiteral("E") : permissoes);
+}
+
+// The last administration right is protected for the caller alone. balcao is given E on both pages
+// that grant rights and then loses both in one request, and the session balcao already has open
+// follows each change.
+void TstServerUsuarios::administrationRightsOfOthersCanBeTakenBack()
+{
+    auto admin = m_server->signedIn(TestServer::kDemo, QStringLiteral("admin"));
+    auto counter = m_server->signedIn(TestServer::kDemo, QStringLiteral("balcao"));
+    const int id = ownId(*counter);
+    const QString path = QStringLiteral("/api/Permissoes/v1/%1").arg(id);
+    const auto both = [](const char *flag) {
+        return QJsonArray{QJsonObject{{"codPagina", 2}, {"flgAcesso", flag}},
+                          QJsonObject{{"codPagina", 4}, {"flgAcesso", flag}}};
+    };
+    // balcao starts without either right, so there is something to take away only once both are
+    // given.
+    const QMap<int, QString> seeded = pageFlags(*admin, id);
+    QCOMPARE(seeded.value(2), QStringLiteral("N"));
+    QCOMPARE(seeded.value(4), QStringLiteral("N"));
+
+    QCOMPARE(admin->put(path, both("E")).status, 200);
+    QMap<int, QString> given = seeded;
+    given.insert(2, QStringLiteral("E"));
+    given.insert(4, QStringLiteral("E"));
+    QCOMPARE(pageFlags(*admin, id), given);
+    QCOMPARE(counter->get(QStringLiteral("/api/Usuarios/v1")).status, 200);
+
+    QCOMPARE(admin->put(path, both("N")).status, 200);
+    QCOMPARE(pageFlags(*admin, id), seeded);
+    QCOMPARE(counter->get(QStringLiteral("/api/Usuarios/v1")).status, 403);
 }
 
 // The caller edits their own record through /me. The name and password changes are applied, the
@@ -285,16 +387,11 @@
 void TstServerUsuarios::userListFilters()
 {
     auto admin = m_server->signedIn(TestServer::kDemo, QStringLiteral("admin"));
-    const auto total = [&](const QString &path) {
-        return admin->get(path)
-            .object()[QStringLiteral("pagination")][QStringLiteral("totalRecords")]
-            .toInt();
-    };
     // The seed holds the three accounts the tests sign in with. Only oficina matches the filter,
     // and none of them is inactive.
-    QCOMPARE(total(QStringLiteral("/api/Usuarios/v1")), 3);
-    QCOMPARE(total(QStringLiteral("/api/Usuarios/v1?defFilter=oficina")), 1);
-    QCOMPARE(total(QStringLiteral("/api/Usuarios/v1?isActive=N")), 0);
+    QCOMPARE(userCount(*admin), kSeededUsers);
+    QCOMPARE(userCount(*admin, QStringLiteral("/api/Usuarios/v1?defFilter=oficina")), 1);
+    QCOMPARE(userCount(*admin, QStringLiteral("/api/Usuarios/v1?isActive=N")), 0);
     // Sorting by username descending puts oficina first, since o comes after b and a.
     QCOMPARE(admin->get(QStringLiteral("/api/Usuarios/v1?newOrderBy=username%20desc"))
                  .data()[0][QStringLiteral("username")]
@@ -353,7 +450,12 @@
                                          {"desPagina", "Produtos"},
                                          {"desModulo", "Wash"}},
                              QJsonObject{{"codPagina", 1}, {"nome", "Dashboard"}}};
+    QMap<int, QString> expected = pageFlags(*admin, id);
     QCOMPARE(admin->put(QStringLiteral("/api/Permissoes/v1/%1").arg(id), changes).status, 200);
+    // The pages the request does not name keep their flags.
+    expected.insert(8, QStringLiteral("E"));
+    expected.insert(1, QStringLiteral("N"));
+    QCOMPARE(pageFlags(*admin, id), expected);
 
     // The running session follows at once; its own rows show the change.
     QCOMPARE(workshop->post(QStringLiteral("/api/Produtos/v1"), QJsonObject{{"desProduto", "X"}}).status,
@@ -376,6 +478,9 @@
 void TstServerUsuarios::invalidPermissionChangesAreRefused()
 {
     auto admin = m_server->signedIn(TestServer::kDemo, QStringLiteral("admin"));
+    const QMap<int, QString> before = pageFlags(*admin, 2);
+    // Two failed reads would compare equal at the end, so the first one must bring rows.
+    QVERIFY(!before.isEmpty());
     QCOMPARE(admin
                  ->put(QStringLiteral("/api/Permissoes/v1/2"),
                        QJsonArray{QJsonObject{{"codPagina", 99}, {"flgAcesso", "E"}}})
@@ -397,6 +502,8 @@
     // The read filtered by IdUsuario is refused with 404 just like the write, so the user is
     // looked up within the caller's company.
     QCOMPARE(other->get(QStringLiteral("/api/Permissoes/v1?IdUsuario=2")).status, 404);
+    // None of the refused requests changed a flag or added a page.
+    QCOMPARE(pageFlags(*admin, 2), before);
 }
 
 // Each row is one request the balcao account sends with a raw body. The rows span user records,
@@ -432,9 +539,16 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
     auto counter = m_server->signedIn(TestServer::kDemo, QStringLiteral("balcao"));
+    auto admin = m_server->signedIn(TestServer::kDemo, QStringLiteral("admin"));
+    const int id = ownId(*counter);
+    const QMap<int, QString> before = pageFlags(*admin, id);
+    QVERIFY(!before.isEmpty());
     const ApiResult result = counter->send(method, path, body);
     QCOMPARE(result.status, 403);
     QCOMPARE(result.message(), QStringLiteral("Você não tem permissão para realizar esta operação."));
+    // No account came or went, and balcao holds the same rights as before.
+    QCOMPARE(userCount(*admin), kSeededUsers);
+    QCOMPARE(pageFlags(*admin, id), before);
 }
 
 QTEST_GUILESS_MAIN(TstServerUsuarios)
